The inline reader resolves the reference forms of links, "[text][label]", "[text][]" and "[text]", against link definitions, but its tests never supply any definitions. A regression there would pass unnoticed. Cover the three forms with defined labels, label matching across case and white space, a lone bracket whose label is undefined, and the refusal of a two-bracket reference to an undefined label.

The header comment of these tests says how they are split: accepted text goes through parseInline and is compared span by span, and refused text goes through detail::scanInline. That split leaves out reference links. parseInline takes only the text and a line index, so it has no way to receive link definitions. scanInline accepts an optional pointer to a LinkDefinitions, and without that pointer it behaves as if nothing were defined. A mistake in resolving "[text][label]" can therefore slip past these tests.

The natural place to check the accepted forms is scanInline with a small LinkDefinitions, because it returns the same vector of Inline spans that the table builders produce. parseInlineInto also takes definitions, but it needs an output vector and a line index, and neither matters here. I prefer a separate table to extra rows in an existing one, since otherwise unrelated rows would have to carry definitions they do not use. The definitions are built once and passed by const pointer, so rows still cannot affect each other. The header comment should say that rows change no shared state, because they do now share an object, and it should name reference links as the exception to the split.

With "site" defined as "target", "[page][site]" should give one link span with the text "page" and the link "target". Through parseInline, which has no definitions to pass, the same text counts as a reference to an undefined label and should be refused. "[site]" is different: with the definition it becomes a link to "target", while without one a lone bracket stays plain text. Both outcomes are legitimate, so only a test that supplies definitions can tell a working lookup from a missing one.

The rows should also pin down the details that are easy to break. Labels match without regard to case, so "[page][SITE]" finds the same target, and a run of white space counts as one space, so two spaces inside "[page][two  words]" still match "two words". Link text loses its markers, so "[**page**][site]" reads as "page". A reference in the middle of a sentence must leave the text on either side as its own plain spans. "[other]" must stay text even when other labels are defined, and a code span must keep "[site]" literally instead of resolving it.

For refusals I check two situations: a label missing from a non-empty set of definitions, and a call with no definitions at all. I assert only that the result holds no value. The dialect's contract says that such references are refused, but it does not fix the wording of the reason, so comparing a guessed string would test my assumption and not the behaviour. LinkDefinitions already arrives through the inline header, but the test now uses the type by name, so I include its own header directly. Nothing in the program itself has to change.

@@ -3,12 +3,15 @@
  * parseInline and is compared span by span, while refused text goes through detail::scanInline,
  * whose error gives a bare reason and an offset. A separate test covers how parseInline turns such
  * a refusal into a file line. Marker stripping and autolink recognition are checked on their own,
- * without building spans. Rows share no state, so their order within a table does not matter.
+ * without building spans. Reference links are the exception: accepted or refused, they go through
+ * detail::scanInline, which takes the link definitions that parseInline does not. Rows change no
+ * shared state, so their order within a table does not matter.
  */
 #include "mdconv/inline.h"
 
 #include <gtest/gtest.h>
 
+#include "mdconv/link_definitions.h"
 #include "mdconv/node_builders.h"
 
 namespace skrib::mdconv {
@@ -130,6 +133,40 @@
   }
 }
 
+// A lone "[text]" is a link only where its label is defined; otherwise it stays text.
+TEST(ParseInlineTest, References) {
+  LinkDefinitions links;
+  links.add("site", "target");
+  links.add("two words", "u");
+  struct Case {
+    std::string_view in;
+    Spans want;
+  } cases[] = {
+      {"[page][site]", {L("page", "target")}},
+      {"[site][]", {L("site", "target")}},
+      {"see [site] now", {P("see "), L("site", "target"), P(" now")}},
+      {"[**page**][site]", {L("page", "target")}},
+      // Labels match without regard to case or to the length of white space.
+      {"[page][SITE]", {L("page", "target")}},
+      {"[page][two  words]", {L("page", "u")}},
+      {"[other]", {P("[other]")}},
+      {"`[site]`", {C("[site]")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = detail::scanInline(c.in, &links);
+    ASSERT_TRUE(got.has_value()) << got.error().reason;
+    EXPECT_EQ(c.want, *got);
+  }
+}
+
+TEST(ParseInlineTest, UndefinedReferenceIsRefused) {
+  LinkDefinitions links;
+  links.add("site", "target");
+  EXPECT_FALSE(detail::scanInline("[page][other]", &links).has_value());
+  EXPECT_FALSE(detail::scanInline("[page][site]").has_value());
+}
+
 TEST(ParseInlineTest, RefusalNamesTheGivenLine) {
   auto got = parseInline("![x](y)", 6);
   ASSERT_FALSE(got.has_value());
